The sharing client tests lean on each other. The start-failure cases share one folder, and each case that spoils the helper or the folder relies on the next one to put it right. Reordering, removing or inserting a case can therefore change what a later case checks, and a setup step that fails does not stop its case. Every case, including the waiting starts and the message box cases, should begin from clean stand-ins of its own. All present checks must stay. Please also cover a good helper that root starts directly, without pkexec being asked.

The start-failure table is one test that loops over its cases in one folder, which the fixture makes in SetUp. The comment on the `arrange` field states the contract: a case spoils the setup, and the next one undoes it. So a row is not only a description of its own failure. It also carries the cleanup of the row above it.

The rows show how far that goes. "helper of another user" first calls chmod with 0755, and that has nothing to do with ownership: it undoes the 0775 of "helper group-writable". "folder open to others" first gives the helper back to user 0. "path through a dot" has an `arrange` step whose whole content is setting the folder back to 0755, although its own subject is only the spelling of the path.

Take an insertion as an example. Suppose someone puts a second "pkexec not installed" row directly after "folder open to others". Under the present lines the folder still has mode 0777 at that point, so the client would probably answer `kHelperUntrusted` where the row expects `kElevationToolMissing`. The failure would then point at the new row, although the row is correct. With a folder per case the mode is 0755 when that row starts, and only the missing tool is left to report.

The marker file has the same problem. The stand-in pkexec touches `pkexec-asked`, and the loop has to remove that file before each case, because "a helper that answers" leaves it behind and "helper missing" expects it to be absent. In a new folder the file cannot exist before the case's own pkexec has run, so the removal is no longer needed.

There is a quieter weakness in the setup steps. The `ASSERT_EQ` on chown sits inside a lambda, and a fatal assertion returns only from the function it is in. If chown to 65534 failed, the loop would carry on with a helper that still belongs to root and has mode 0755. The client would probably answer `kSOk` against an expected `kHelperUntrusted`, so a second, misleading failure would follow the real one. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the step that failed.

The stand-ins therefore belong to an object that lives as long as one case. `StandInFolder` owns the temporary folder under /run, sets it to 0755, and writes the helper and the pkexec script. The reasons for /run and for root's ownership stay as they are: the trust check has to pass unless a case spoils it. The fixture then only has to skip when the test does not run as root.

I consider a smaller remedy, an undo function next to each `arrange`. It would keep the coupling and only move it, because a forgotten or failed undo would still leak into the next row. Turning the rows into parameterised tests would isolate them too, but it would change the names under which they run, and something outside this file may filter on those. A fresh object inside the existing loop gives the isolation and leaves the test names alone.

Paths are the main thing that has to change in the table, because the folder does not exist yet when the table is built. Each row now holds the helper's name inside its folder, and the loop joins that name to `folder.Dir()`. For the dot case the name is "./orvane-sharing-helper", so the client still receives the folder, then a dot component, then the helper's name, as it does today. The missing and link cases become "missing" and "link" in the same way.

The pkexec scripts have the same difficulty, since `runs` and `refusing` embed the absolute path of the marker. I let `Elevated` write the shebang line and the touch, followed by whatever the case wants pkexec to do. `kPkexecRuns` then shrinks to the exec line, and a refusal is just an echo and an exit. Every script passed to `Elevated` must lose its own first line, which includes the delayed start, the start that never finishes and the message box cases.

The three waiting starts also share a folder today, and the second one overwrites the pkexec script of the first. Nothing goes wrong there now, but the same rule should hold, so each block makes its own folder. The timeouts of 20 seconds and 1 second, the expected codes and the check that `woke` does not exist stay unchanged. In the last block the stuck helper keeps its own shebang, because it goes through `Write` and not through `Elevated`.

The message box test repeats the same arrangement with a private `write` lambda and one folder for both cases. It can use `StandInFolder` directly, which also removes the duplicated code. One small difference follows: its folder is now set to 0755 explicitly, where the test until now keeps whatever mode `TempFolder` gives it. The client tests already pass the trust check with 0755, so this is safe.

Lifetime needs care. In each case the folder must outlive the client or the program that runs the helper from it, so I declare the folder first. Destruction then ends the client before the files go. In the message box test, both folders are gone by the time `HostIsClean` is checked, and that function looks at nftables tables, dnsmasq processes, forwarding and addresses, not at these files.

The table has one gap that fits here. Every row but one goes through pkexec, and the exception is a missing helper run as root. I add a good helper with `elevated` false, which expects `kSOk`, the answer "none" and no marker file. That follows from how the client is meant to start the helper: directly when the program already runs as root. The stuck helper in the waiting test already takes that direct route, although it never gets as far as an answer.

What the tests should pin down otherwise stays the same: the code, part of the words, and whether pkexec was asked, for every existing row. I loosen none of these. `<memory>` goes, because the fixture no longer holds a `std::unique_ptr`. The rows that already start from an unspoilt setup and name only `helper`, `runs` or `refusing` can stand as they are, since those three names keep their meaning for the table.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,82 +27,96 @@
 std::string HelperAnswering(const std::string& reply) {
   return "#!/bin/sh\necho ready\nwhile read -r line; do echo '" + reply + "'; done\n";
 }
-// A stand-in pkexec that runs what it is given, as the real one does once authorised.
-constexpr const char* kPkexecRuns = "#!/bin/sh\nexec \"$@\"\n";
+// What a stand-in pkexec does once asked (StandInFolder::Elevated): runs what it is given, as the
+// real one does once authorised.
+constexpr const char* kPkexecRuns = "exec \"$@\"\n";
 // Sleeps in short steps, so that nothing of it outlives the test by long once it is killed.
 constexpr const char* kSleepLong = "for i in $(seq 300); do sleep 0.1; done\n";
 
-// Fakes in a folder of root's under /run (not /tmp, which everyone can write to), so that the
-// helper's trust check passes unless a case spoils it.
-class SharingClientTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    if (geteuid() != 0) GTEST_SKIP() << "needs root to own the stand-in helper as root";
-    folder_ = std::make_unique<test::TempFolder>("/run");
-    chmod(Dir().c_str(), 0755);
-  }
-
-  fs::path Dir() const { return folder_->Path(); }
+// The stand-ins of one case, in a folder of root's under /run (not /tmp, which everyone can
+// write to), so that the helper's trust check passes unless the case spoils it. The folder goes
+// with the object, and so does whatever the case did to it.
+class StandInFolder {
+ public:
+  StandInFolder() { chmod(Dir().c_str(), 0755); }
+
+  fs::path Dir() const { return folder_.Path(); }
   fs::path Write(const std::string& name, const std::string& script) const {
     const fs::path path = Dir() / name;
     std::ofstream(path) << script;
     chmod(path.c_str(), 0755);
     return path;
   }
-  // A launch through the stand-in pkexec, even though the test runs as root.
-  SharingHelperLaunch Elevated(const std::string& pkexecScript) const {
+  // The helper under its real name, answering `reply` to every request.
+  fs::path Helper(const std::string& reply) const {
+    return Write("orvane-sharing-helper", HelperAnswering(reply));
+  }
+  // A launch through a stand-in pkexec, even though the test runs as root. The stand-in notes
+  // that it was asked and then does what `onceAsked` says.
+  SharingHelperLaunch Elevated(const std::string& onceAsked) const {
     SharingHelperLaunch launch;
-    launch.elevationTool = Write("pkexec", pkexecScript).string();
+    const std::string note = "#!/bin/sh\ntouch '" + Asked().string() + "'\n";
+    launch.elevationTool = Write("pkexec", note + onceAsked).string();
     launch.elevateAsRoot = true;
     return launch;
   }
 
-  std::unique_ptr<test::TempFolder> folder_;
+  // There once the stand-in pkexec has run.
+  fs::path Asked() const { return Dir() / "pkexec-asked"; }
+
+ private:
+  test::TempFolder folder_{"/run"};
 };
 
+class SharingClientTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to own the stand-in helper as root";
+  }
+};
+
 TEST_F(SharingClientTest, EachStartFailureReachesTheCallerAsItsOwnCode) {
-  const fs::path helper = Write("orvane-sharing-helper", HelperAnswering("ok none"));
-  const fs::path asked = Dir() / "pkexec-asked";
-  // Notes that it was asked, says `said` and exits with `code`, as pkexec does when it refuses.
-  const std::string runs = "#!/bin/sh\ntouch '" + asked.string() + "'\nexec \"$@\"\n";
-  auto refusing = [&](const std::string& said, int code) {
-    return "#!/bin/sh\ntouch '" + asked.string() + "'\necho '" + said + "' >&2\nexit " +
-           std::to_string(code) + "\n";
+  const std::string helper = "orvane-sharing-helper";
+  const std::string runs = kPkexecRuns;
+  // Says `said` and exits with `code`, as pkexec does when it refuses.
+  auto refusing = [](const std::string& said, int code) {
+    return "echo '" + said + "' >&2\nexit " + std::to_string(code) + "\n";
   };
   struct Case {
     std::string name;
-    std::function<void()> arrange;  // spoils the setup for this case; undone by the next
-    fs::path helperPath;
-    std::string pkexec;  // empty: not installed
+    std::function<void(const StandInFolder&)> arrange;  // spoils the case's own folder
+    std::string helper;                                 // what is started, within that folder
+    std::string pkexec;  // what it does once asked; empty: not installed
     bool elevated;
     HResult code;
     std::string words;  // part of LastErrorText
     bool pkexecAsked;
   };
-  const auto none = [] {};
+  const auto none = [](const StandInFolder&) {};
   const std::vector<Case> cases = {
       {"a helper that answers", none, helper, runs, true, kSOk, "", true},
-      {"helper missing", none, Dir() / "missing", runs, true, kHelperMissing, "missing", false},
-      {"helper missing, run as root", none, Dir() / "missing", runs, false, kHelperMissing,
-       "cannot run", false},
-      {"helper group-writable", [&] { chmod(helper.c_str(), 0775); }, helper, runs, true,
-       kHelperUntrusted, "can be changed by other users", false},
+      {"a helper that answers, run as root", none, helper, runs, false, kSOk, "", false},
+      {"helper missing", none, "missing", runs, true, kHelperMissing, "missing", false},
+      {"helper missing, run as root", none, "missing", runs, false, kHelperMissing, "cannot run",
+       false},
+      {"helper group-writable",
+       [&](const StandInFolder& folder) { chmod((folder.Dir() / helper).c_str(), 0775); }, helper,
+       runs, true, kHelperUntrusted, "can be changed by other users", false},
       {"helper of another user",
-       [&] {
-         chmod(helper.c_str(), 0755);
-         ASSERT_EQ(chown(helper.c_str(), 65534, 65534), 0);
+       [&](const StandInFolder& folder) {
+         ASSERT_EQ(chown((folder.Dir() / helper).c_str(), 65534, 65534), 0);
        },
        helper, runs, true, kHelperUntrusted, "does not belong to root", false},
       {"folder open to others",
-       [&] {
-         ASSERT_EQ(chown(helper.c_str(), 0, 0), 0);
-         chmod(Dir().c_str(), 0777);
+       [](const StandInFolder& folder) { chmod(folder.Dir().c_str(), 0777); }, helper, runs, true,
+       kHelperUntrusted, "can be changed by other users", false},
+      {"path through a dot", none, "./" + helper, runs, true, kHelperUntrusted, "not canonical",
+       false},
+      {"path through a link",
+       [&](const StandInFolder& folder) {
+         fs::create_symlink(folder.Dir() / helper, folder.Dir() / "link");
        },
-       helper, runs, true, kHelperUntrusted, "can be changed by other users", false},
-      {"path through a dot", [&] { chmod(Dir().c_str(), 0755); }, Dir() / "." / helper.filename(),
-       runs, true, kHelperUntrusted, "not canonical", false},
-      {"path through a link", [&] { fs::create_symlink(helper, Dir() / "link"); }, Dir() / "link",
-       runs, true, kHelperUntrusted, "not canonical", false},
+       "link", runs, true, kHelperUntrusted, "not canonical", false},
       {"pkexec not installed", none, helper, "", true, kElevationToolMissing, "not installed",
        false},
       {"no authentication agent", none, helper,
@@ -116,17 +129,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    c.arrange();
-    fs::remove(asked);
-    SharingHelperLaunch launch = Elevated(c.pkexec.empty() ? runs : c.pkexec);
-    if (c.pkexec.empty()) launch.elevationTool = (Dir() / "no-pkexec").string();
+    const StandInFolder folder;
+    folder.Helper("ok none");
+    ASSERT_NO_FATAL_FAILURE(c.arrange(folder));
+    SharingHelperLaunch launch = folder.Elevated(c.pkexec);
+    if (c.pkexec.empty()) launch.elevationTool = (folder.Dir() / "no-pkexec").string();
     launch.elevateAsRoot = c.elevated;
-    SharingHelperClient client(c.helperPath.string(), launch);
+    SharingHelperClient client((folder.Dir() / c.helper).string(), launch);
     std::string answer;
     EXPECT_EQ(client.Call("state", "eth0", true, answer), c.code);
     EXPECT_NE(SharingHelperClient::LastErrorText().find(c.words), std::string::npos)
         << SharingHelperClient::LastErrorText();
-    EXPECT_EQ(fs::exists(asked), c.pkexecAsked);
+    EXPECT_EQ(fs::exists(folder.Asked()), c.pkexecAsked);
     if (c.code == kSOk) {
       EXPECT_EQ(answer, "none");
     }
@@ -136,9 +150,9 @@
 // A refusal of the helper keeps its code and its words, whatever they are.
 TEST_F(SharingClientTest, TheHelpersOwnRefusalReachesTheCallerInItsWords) {
   const std::string words = "no free private network from 192.168.137.0/24 to 192.168.254.0/24";
-  const fs::path helper =
-      Write("orvane-sharing-helper", HelperAnswering("error 80070032 " + words));
-  SharingHelperClient client(helper.string(), Elevated(kPkexecRuns));
+  const StandInFolder folder;
+  const fs::path helper = folder.Helper("error 80070032 " + words);
+  SharingHelperClient client(helper.string(), folder.Elevated(kPkexecRuns));
   std::string answer;
   EXPECT_EQ(client.Call("private", "eth0", true, answer), static_cast<HResult>(0x80070032u));
   EXPECT_EQ(SharingHelperClient::LastErrorText(), words);
@@ -147,18 +161,21 @@
 // pkexec waits as long as its password question is open; the client gives it a bound and then a
 // code, rather than holding "Start Sharing" for ever.
 TEST_F(SharingClientTest, AStartThatWaitsEndsWithinTheBound) {
-  const fs::path helper = Write("orvane-sharing-helper", HelperAnswering("ok none"));
   std::string answer;
   {  // a password given after a while: the helper starts
-    SharingHelperLaunch launch = Elevated("#!/bin/sh\nsleep 0.5\nexec \"$@\"\n");
+    const StandInFolder folder;
+    const fs::path helper = folder.Helper("ok none");
+    SharingHelperLaunch launch = folder.Elevated(std::string("sleep 0.5\n") + kPkexecRuns);
     launch.readyTimeout = std::chrono::seconds(20);
     SharingHelperClient client(helper.string(), launch);
     EXPECT_EQ(client.Call("state", "eth0", true, answer), kSOk);
   }
   {  // never given: the client stops waiting long before the stand-in would go on
-    const fs::path woke = Dir() / "woke";
+    const StandInFolder folder;
+    const fs::path helper = folder.Helper("ok none");
+    const fs::path woke = folder.Dir() / "woke";
     SharingHelperLaunch launch =
-        Elevated(std::string("#!/bin/sh\n") + kSleepLong + "touch '" + woke.string() + "'\n");
+        folder.Elevated(std::string(kSleepLong) + "touch '" + woke.string() + "'\n");
     launch.readyTimeout = std::chrono::seconds(1);
     SharingHelperClient client(helper.string(), launch);
     EXPECT_EQ(client.Call("state", "eth0", true, answer), kRefusedByUser);
@@ -167,7 +184,8 @@
     EXPECT_FALSE(fs::exists(woke));
   }
   {  // run as root, a helper that never gets ready is a failure of its own
-    const fs::path stuck = Write("stuck-helper", std::string("#!/bin/sh\n") + kSleepLong);
+    const StandInFolder folder;
+    const fs::path stuck = folder.Write("stuck-helper", std::string("#!/bin/sh\n") + kSleepLong);
     SharingHelperLaunch launch;
     launch.readyTimeout = std::chrono::seconds(1);
     SharingHelperClient client(stuck.string(), launch);
@@ -183,22 +201,15 @@
 
 TEST_F(SharingClientBoxTest, StartFailuresReachTheBoxWithTheirRemedy) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to own the stand-in helper as root";
-  const test::TempFolder folder("/run");
-  const fs::path dir = folder.Path();
-  auto write = [&](const std::string& name, const std::string& script) {
-    std::ofstream(dir / name) << script;
-    chmod((dir / name).c_str(), 0755);
-    return (dir / name).string();
-  };
   struct Case {
-    std::string pkexec;
+    std::string pkexec;  // what it does once asked
     std::string helperReply;
     std::string box;  // what follows the first sentence
   };
   const std::string noAgent = "Error executing command as another user: No authentication agent";
   const std::string refusal = "another firewall drops forwarded traffic (table ip filter)";
   const std::vector<Case> cases = {
-      {"#!/bin/sh\necho '" + noAgent + "' >&2\nexit 127\n", "ok",
+      {"echo '" + noAgent + "' >&2\nexit 127\n", "ok",
        "No authentication agent is running to ask for the administrator's password. Log in to "
        "a desktop session with a polkit agent, or run Orvane as root.\r\n\r\n" +
            noAgent},
@@ -207,11 +218,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.box);
-    SharingHelperLaunch launch;
-    launch.elevationTool = write("pkexec", c.pkexec);
-    launch.elevateAsRoot = true;
-    test::SharingProgram program(write("orvane-sharing-helper", HelperAnswering(c.helperReply)),
-                                 launch);
+    const StandInFolder folder;
+    test::SharingProgram program(folder.Helper(c.helperReply).string(), folder.Elevated(c.pkexec));
     ASSERT_FALSE(program.Start());
     EXPECT_EQ(texts::SharingFailedMessage(program.manager.LastFailure(), ""),
               std::string(texts::kSharingFailed) + "\r\n\r\n" + c.box);
